The pop tip tests follow tips from release to release through one step table only, so a queue that moves or retires tips correctly for that length alone would still pass. Their checks of a tip's look are also uneven: some compare alpha, scale and position, while the older tip that outlasts a newer one has only its alpha compared.

Please cover the walk through shorter and longer step tables, including which tips are on screen, which is retired and how many items exist. Settled tips should be checked for their whole look, and a failure should identify the tip.

The queue's main behaviour is the walk through its step table: a release puts a new tip on step 1, moves the older ones one step further and retires the oldest when it reaches the last step. The test that follows this walk ends with tip `a` at alpha 0, scale 0.5 and position (0, 120), and with three children. The comment "steps minus 2" beside an expected step of 2 in the timeout test tells me that the table in use has four rows.

With a single length, a relation to the table cannot be told from a constant. Three children may mean "one less than the number of steps", or it may mean three whatever the table says. A queue that always kept two tips on screen would satisfy the present walk. The table is data that a level can set, so its length is an input that deserves cases of its own.

The second weakness is how the look is checked. Alpha, scale and position are written as three separate expectations each time, and in the test with a queue from data they are spelled out through `GetComponent` and `LocalScale`, because that test does not use the fixture's accessors. Where a newer tip times out first, the older tip `a` is checked with `Alpha(a)` alone, against 0.6.

That last check lets a real fault through. Suppose `a` settles at alpha 0.6 but its scale stops at 0.9 and its position at (0, 30). Under the present line the test passes. Compared with the whole row of step 2, which is 0.6, 0.8 and (0, 60), both the scale and the position fail.

I therefore want one function that compares the three values together. `ExpectLook` takes the item and the expected alpha, scale and position. It stands outside the fixture so that the test with a queue from data can use it as well. It keeps the same comparisons as now: `EXPECT_FLOAT_EQ` for alpha and scale, and `ExpectVec2` for the position.

Moving expectations into a function has a cost, because a failure then reports the line inside the function. A trace with the tip's label and its step makes up for that. Tests with several tips on screen need exactly this information, and the label is already what they use to tell tips apart.

On top of it the fixture gets `ExpectAtStep`, which checks that the item's `step` is the given one and that its look is that row of `stepInfos`. The expectation comes from the table that the test has set, so it works for any table without repeating numbers. For existing tests the numbers stay the same: row 1 is 1, 1 and (0, 0), row 2 is 0.6, 0.8 and (0, 60), and row 3 is 0, 0.5 and (0, 120).

Not every look is a row of the table. Half way through its first move a tip stands at 0.5, 0.75 and (0, -25), and a tip that timed out ends at 0, 0.5 and (0, 0), because its position stays. These two keep their literal values through `ExpectLook`. `Scale` and `Pos` lose their purpose in the fixture, while `Alpha` stays for checks that concern the fade alone.

For the walk itself I use a list of named tables with two, three, five and six steps. The four-step walk keeps its own test, which now also checks tip `b` on step 1 and then on step 2. Growing that test to cover several lengths would blur it, since it is readable precisely because it names `a` and `b` and follows them by hand.

The expectations follow from one rule: the tip on step k was released k - 1 releases ago. With n steps, at most n - 2 tips are on screen, and from release n - 1 onwards one retired item stands on step n - 1. The label of a tip on step k after a given release is therefore "tip " followed by `released + 1 - step`, which also catches items that show the wrong text after reuse.

The two-step table gives the smallest case. After the first release no tip is active, and "tip 1" is idle on step 1 with the look of the last row. The second release takes that same item from the pool and retires it again as "tip 2", so one child exists at the end. A queue that assumed every tip stays on screen for at least one release would fail here.

With five steps, the fourth release is the interesting one. The active tips are "tip 2", "tip 3" and "tip 4" on steps 3, 2 and 1, and "tip 1" is idle on step 4. The loop runs for ten releases, so reuse goes on well past that point, and the child count must still be 4. A queue with a built-in limit of two active tips already fails on the third release, where three are expected.

The cases share one queue, so what survives between them matters. `Clear` destroys the items on screen and keeps idle ones. Each case ends with exactly one idle item, and the first tip of the next case takes it, so the expected counts hold without a new world per table. Each release is followed by two frames, which at the fixture's frame length complete the move before the look is compared, as the existing walk already does. The rows allow a stay of 10 seconds, far longer than a tip stands on one step here, so no timeout interferes.

The new walk should pin down the number of active tips, their order, labels, steps and looks, the retired item and the number of children. I keep the last row at alpha 0 and scale 0.5 in each table, as a tip normally leaves the screen. All of this uses what the queue and its items already expose, so the program itself needs no change.

@@ -23,6 +23,14 @@
     Json o = Json::object();
     o.emplace(key, std::move(value));
     return o;
+}
+
+// The whole look of an item: its alpha, scale and position. A failure names the tip by its label.
+void ExpectLook(UIPopTipItem& item, float alpha, float scale, Vec2 pos) {
+    SCOPED_TRACE("tip \"" + item.text->Text() + "\" on step " + std::to_string(item.step));
+    EXPECT_FLOAT_EQ(item.GetComponent<CanvasGroup>()->alpha, alpha);
+    EXPECT_FLOAT_EQ(item.GetTransform().LocalScale().x, scale);
+    ExpectVec2(item.GetComponent<UIRect>()->anchoredPosition, pos);
 }
 
 // A display area releasing a tip every 0.5 s, with transitions of 0.25 s and four steps; frames
@@ -54,20 +62,20 @@
     }
     UIPopTipItem& Active(size_t i) { return *tip->activeItems.at(i); }
     static float Alpha(UIPopTipItem& item) { return item.GetComponent<CanvasGroup>()->alpha; }
-    static float Scale(UIPopTipItem& item) { return item.GetTransform().LocalScale().x; }
-    static Vec2 Pos(UIPopTipItem& item) { return item.GetComponent<UIRect>()->anchoredPosition; }
     static std::string Label(UIPopTipItem& item) { return item.text->Text(); }
     size_t Children() { return tip->GetTransform().ChildCount(); }
+    // The item's move to step k is over: it looks as that row of the step table.
+    void ExpectAtStep(UIPopTipItem& item, size_t k) {
+        const UIPopTip::StepInfo& row = tip->stepInfos.at(k);
+        EXPECT_EQ(item.step, static_cast<int>(k));
+        ExpectLook(item, row.alpha, row.scale, row.offset);
+    }
     // A tip just released is half way through its 0.25 s move to step 1, and there a frame later.
     void ExpectFreshTipMovingToStepOne(UIPopTipItem& a) {
         EXPECT_EQ(a.step, 1);
-        EXPECT_FLOAT_EQ(Alpha(a), 0.5f);
-        EXPECT_FLOAT_EQ(Scale(a), 0.75f);
-        ExpectVec2(Pos(a), {0, -25});
+        ExpectLook(a, 0.5f, 0.75f, {0, -25});
         Frames(1);
-        EXPECT_FLOAT_EQ(Alpha(a), 1.0f);
-        EXPECT_FLOAT_EQ(Scale(a), 1.0f);
-        ExpectVec2(Pos(a), {0, 0});
+        ExpectAtStep(a, 1);
     }
 
     JsonWorld w{UiDataDir()};
@@ -181,9 +189,8 @@
     EXPECT_EQ(a.step, 2);
     EXPECT_EQ(b.step, 1);
     Frames(2);
-    EXPECT_FLOAT_EQ(Alpha(a), 0.6f);
-    EXPECT_FLOAT_EQ(Scale(a), 0.8f);
-    ExpectVec2(Pos(a), {0, 60});
+    ExpectAtStep(a, 2);
+    ExpectAtStep(b, 1);
 
     Release();
     // a reached the last step: retired at once, with no fade, still shown as the last step.
@@ -194,10 +201,60 @@
     ASSERT_EQ(tip->activeItems.size(), 2u);
     EXPECT_EQ(tip->activeItems.front().Get(), &b);
     Frames(2);
-    EXPECT_FLOAT_EQ(Alpha(a), 0.0f);
-    EXPECT_FLOAT_EQ(Scale(a), 0.5f);
-    ExpectVec2(Pos(a), {0, 120});
+    ExpectAtStep(a, 3);
+    ExpectAtStep(b, 2);
     EXPECT_EQ(Children(), 3u);
+}
+
+// With n steps a tip is on screen from step 1 to step n - 2 and is retired on step n - 1, so a
+// steady flow shows n - 2 tips and keeps one more item idle.
+TEST_F(PopTipTest, EachRelease_WalksTheTipsThroughShorterAndLongerStepTables) {
+    const UIPopTip::StepInfo enter{0.0f, 0.5f, {0, -50}, 10};
+    const UIPopTip::StepInfo full{1.0f, 1.0f, {0, 0}, 10};
+    const UIPopTip::StepInfo older{0.75f, 0.9f, {0, 40}, 10};
+    const UIPopTip::StepInfo oldest{0.5f, 0.7f, {0, 80}, 10};
+    const UIPopTip::StepInfo faint{0.25f, 0.6f, {0, 100}, 10};
+    const UIPopTip::StepInfo leave{0.0f, 0.5f, {0, 120}, 10};
+    struct Case {
+        const char* name;
+        std::vector<UIPopTip::StepInfo> steps;
+    };
+    const Case cases[] = {
+        {"two steps", {enter, leave}},
+        {"three steps", {enter, full, leave}},
+        {"five steps", {enter, full, older, oldest, leave}},
+        {"six steps", {enter, full, older, oldest, faint, leave}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tip->Clear();  // keeps the idle item of the case before, which the first tip takes
+        tip->stepInfos = c.steps;
+        const size_t n = c.steps.size();
+        for (size_t released = 1; released <= 2 * n; ++released) {
+            SCOPED_TRACE("release " + std::to_string(released));
+            // The tip on step k was released k - 1 releases ago.
+            auto expectTip = [&](UIPopTipItem& item, size_t step) {
+                EXPECT_EQ(Label(item), "tip " + std::to_string(released + 1 - step));
+                ExpectAtStep(item, step);
+            };
+            tip->AddPureText("tip " + std::to_string(released));
+            Release();
+            Frames(2);
+            const size_t shown = released < n - 2 ? released : n - 2;
+            ASSERT_EQ(tip->activeItems.size(), shown);
+            for (size_t i = 0; i < shown; ++i) {
+                EXPECT_TRUE(Active(i).isActive);
+                expectTip(Active(i), shown - i);
+            }
+            const bool retired = released + 1 >= n;
+            ASSERT_EQ(tip->idleItems.size(), retired ? 1u : 0u);
+            if (retired) {
+                EXPECT_FALSE(tip->idleItems.front()->isActive);
+                expectTip(*tip->idleItems.front(), n - 1);
+            }
+        }
+        EXPECT_EQ(Children(), n - 1);
+    }
 }
 
 TEST_F(PopTipTest, SteadyFlow_ReusesTheOldestIdleItemAndCreatesNoMore) {
@@ -228,9 +285,7 @@
     EXPECT_EQ(tip->idleItems.front().Get(), &a);
     EXPECT_EQ(a.step, 2);  // steps minus 2
     Frames(2);
-    EXPECT_FLOAT_EQ(Alpha(a), 0.0f);
-    EXPECT_FLOAT_EQ(Scale(a), 0.5f);
-    ExpectVec2(Pos(a), {0, 0});  // the position stays
+    ExpectLook(a, 0.0f, 0.5f, {0, 0});  // the position stays
 }
 
 TEST_F(PopTipTest, NewerTipTimingOutFirst_GoesToThePoolItself) {
@@ -252,7 +307,7 @@
     EXPECT_TRUE(a.isActive);
     ASSERT_EQ(tip->activeItems.size(), 1u);
     EXPECT_EQ(tip->activeItems.front().Get(), &a);
-    EXPECT_FLOAT_EQ(Alpha(a), 0.6f);
+    ExpectAtStep(a, 2);
 }
 
 TEST_F(PopTipTest, ReusedItem_ShowsTheNewTipsText) {
@@ -364,12 +419,8 @@
     EXPECT_EQ(older.text->Text(), "CAMPAIGN COMPLETE!");
     EXPECT_EQ(newer.text->Text(), "LEVEL 3 STARTS");
     // Two releases: the older stands on the third step, the newer on the second.
-    EXPECT_FLOAT_EQ(older.GetComponent<CanvasGroup>()->alpha, 0.6f);
-    EXPECT_FLOAT_EQ(older.GetTransform().LocalScale().x, 0.8f);
-    ExpectVec2(older.GetComponent<UIRect>()->anchoredPosition, {0, 60});
-    EXPECT_FLOAT_EQ(newer.GetComponent<CanvasGroup>()->alpha, 1);
-    EXPECT_FLOAT_EQ(newer.GetTransform().LocalScale().x, 1);
-    ExpectVec2(newer.GetComponent<UIRect>()->anchoredPosition, {0, 0});
+    ExpectLook(older, 0.6f, 0.8f, {0, 60});
+    ExpectLook(newer, 1.0f, 1.0f, {0, 0});
 }
 
 } // namespace
